Encoding a PNG takes far more memory than the picture calls for. Before any output exists, the encoder holds an uncompressed RGB copy of the whole image and a second buffer of slightly more than that size, even when the compressed result is tiny. For the largest accepted frame, 16384 by 16384, that is about 1.6 GB of scratch memory, so a dump of an accepted size can run out of memory. Scratch memory for the uncompressed pixels should not grow with the image height, and compressed storage should follow the real compressed size. The decoded pictures and the failure results must stay as they are.

The problem is in how `encode_png` prepares its image data. It fills `raw` with every row of the picture, each with a leading 0 filter byte, and only then calls `compress2` on the whole of it. The destination `z` is created at `compressBound` of that size, because `compress2` needs room for the worst case up front. Both buffers are alive at the same time, and neither depends on how well the picture compresses.

The numbers are modest for ordinary frames and bad at the top of the range. A 320 by 200 picture has rows of 961 bytes, so `raw` is 192,200 bytes and `z` starts a little larger. The size check accepts sides up to `kMaxFrameSide`, which is 16384. There a row is 49,153 bytes and `raw` reaches 805,322,752 bytes. `z` is again slightly larger, and since a sized `std::vector` is zero-filled, every byte of it is written before zlib starts. That is about 1.6 GB on top of the caller's pixels, even for a picture of one flat colour.

The failure mode matters as well. If zlib itself cannot allocate, `compress2` reports an error and the function returns false, which callers of `write_image_file` handle. If `raw` or `z` cannot be allocated, `std::bad_alloc` is thrown instead, and the documented false result never appears. I do not want to wrap the function in a catch, because the allocations are the real fault: a frame that compresses to very little should not need them at all.

Nothing in the format asks for the whole image at once. A PNG row with filter 0 depends on no other row, and zlib's streaming interface accepts input in pieces. So one row buffer is enough: fill it, hand it to `deflate`, and reuse it for the next row. That replaces 805,322,752 bytes of uncompressed data with 49,153 for the largest picture, and 192,200 with 961 for the 320 by 200 one.

The output side follows the same idea. `deflate` writes into a fixed block of `kPackBlock` bytes, 16384, and what it produced is appended to `z`. The vector then grows with the actual compressed data and not with the bound. For noise that does not compress, `z` still ends up about as large as the picture, plus whatever spare capacity the vector keeps, but the uncompressed copy is gone in that case too.

I considered cutting the picture into bands and calling `compress2` on each. That does not work, because each call produces a complete zlib stream with its own header and checksum, while the image data has to be one stream. Writing the compressed bytes straight into `out` is also possible and would save a copy. It would need a chunk length filled in afterwards, and `out` would have to be cleaned up when compression fails halfway. Keeping `z` separate avoids both: `out` is cleared at the top of the function and receives nothing until the rows have gone through, so a compression failure still returns false with `out` empty.

The stream needs `deflateEnd` on every exit, including one caused by an exception while a vector grows. A small class, `ZlibPacker`, handles that in its destructor. It must not be copied, because zlib's internal state refers back to the `z_stream` it was set up with, so the copy operations are deleted. When `deflateInit` fails, `ready_` is false, the first `put` returns false, and the destructor leaves the uninitialised stream alone.

The return codes need care. `deflate` may fill the block exactly and have nothing left to say, and the loop cannot tell that apart from pending output, so it calls again. Without new input, and without `Z_FINISH`, that second call can return `Z_BUF_ERROR`, which zlib documents as harmless. I therefore treat only `Z_STREAM_ERROR` as a failure inside the loop. After `Z_BUF_ERROR` the block is still empty, so nothing is appended and the loop ends by itself.

The last row is the opposite case. It is passed with `Z_FINISH`, and there the only good outcome is `Z_STREAM_END`; anything else would leave a truncated stream, so `put` returns false for it. The loop also stops as soon as `Z_STREAM_END` arrives, even if the block happens to be full, because zlib allows no further `deflate` call after that. A picture of height 1 is covered without a special case: its first row is also its last, since `y == height - 1` holds at once, and the size check rules out a height below 1.

Take a picture 2 pixels wide and 1 high with pixels 0x00112233 and 0x00445566. At present `raw` becomes the 7 bytes 00 11 22 33 44 55 66, and `compress2` turns them into one stream. With rows streamed, `row` holds the same 7 bytes, a single `put` with `last` set finishes the stream, and inflating `z` gives those 7 bytes back. For a height of 2, the first `put` may append little or nothing, since zlib is free to hold input back, and the second one flushes everything.

Both routes use `Z_DEFAULT_COMPRESSION`, so I expect sizes to be close to today's, but I would not rely on identical compressed bytes, as zlib promises only that the data inflates to the same content. The `avail_in` field is a `uInt`, and since the largest row is 49,153 bytes, the cast from `size_t` is safe. The opening comment should also say that rows reach zlib one at a time.

A test should inflate the image data and compare it with the expected rows, filter bytes included. Useful cases are a height of 1, a flat picture of some size, and a picture of pseudo-random pixels whose compressed data runs well past 16384 bytes, so that the block is filled and emptied several times. Bad sizes and a null pixel pointer should still give false with an empty `out`. Memory use itself is awkward to assert, so I would leave it to review of the buffers.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame of XRGB pixels into a PPM or PNG file. The extension picks the encoder, which
  * builds the complete file in memory, and only a successful result goes on to the atomic write.
- * Both encoders share the size check and the pixel-to-RGB step; the PNG one also compresses its
- * rows with zlib and wraps them in chunks.
+ * Both encoders share the size check and the pixel-to-RGB step; the PNG one also passes its rows
+ * through zlib, one at a time so that no uncompressed copy of the image is needed, and wraps the
+ * result in chunks.
  */
 #include "image_dump.h"
 
@@ -17,6 +18,9 @@
 
 namespace host {
 namespace {
+
+// Compressed bytes leave zlib in blocks of at most this size.
+constexpr size_t kPackBlock = 16384;
 
 bool sizes_ok(const uint32_t* pixels, int width, int height) {
     return pixels && width >= 1 && width <= kMaxFrameSide && height >= 1 && height <= kMaxFrameSide;
@@ -58,6 +62,45 @@
     put_be32(out, static_cast<uint32_t>(crc32_z(0, out.data() + type_at, size + 4)));
 }
 
+// Compresses pieces of data into one zlib stream at the end of `out`. Besides `out`, which grows
+// with the compressed bytes, it takes a fixed amount of memory however long the input is.
+class ZlibPacker {
+public:
+    explicit ZlibPacker(std::vector<uint8_t>& out)
+        : out_(out), ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~ZlibPacker() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at `stream_`, so a copy would not work.
+    ZlibPacker(const ZlibPacker&) = delete;
+    ZlibPacker& operator=(const ZlibPacker&) = delete;
+
+    // Takes the whole piece; the last one also ends the stream. False when zlib fails.
+    bool put(const std::vector<uint8_t>& piece, bool last) {
+        if (!ready_) return false;
+        // zlib only reads the input, but its pointer is not const by default.
+        stream_.next_in = const_cast<Bytef*>(piece.data());
+        stream_.avail_in = (uInt)piece.size();
+        int status = Z_OK;
+        do {
+            stream_.next_out = block_;
+            stream_.avail_out = (uInt)kPackBlock;
+            status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure: the block before was filled exactly and nothing is left.
+            if (status == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), block_, block_ + (kPackBlock - stream_.avail_out));
+            // A full block means that more output may be waiting.
+        } while (stream_.avail_out == 0 && status != Z_STREAM_END);
+        return !last || status == Z_STREAM_END;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    z_stream stream_{};  // before `ready_`, whose initialiser sets it up
+    bool ready_;
+    uint8_t block_[kPackBlock];
+};
+
 }  // namespace
 
 ImageFileType image_file_type(const std::string& path) {
@@ -82,24 +125,20 @@
     out.clear();
     if (!sizes_ok(pixels, width, height)) return false;
 
-    // The filtered image: a 0 (no filter) before each row of R,G,B bytes.
-    const size_t row_bytes = 1 + (size_t)width * 3;
-    std::vector<uint8_t> raw;
-    // A row 2 pixels wide takes 1 + 2 * 3 = 7 bytes.
-    raw.reserve(row_bytes * (size_t)height);
+    // The image data: one zlib stream of the filtered rows, built before `out` gets its first
+    // byte, so a failure leaves `out` empty.
+    std::vector<uint8_t> z;
+    ZlibPacker packer(z);
+    // One filtered row, used again for each: a 0 (no filter), then the R,G,B bytes. A row 2 pixels
+    // wide takes 1 + 2 * 3 = 7 bytes.
+    std::vector<uint8_t> row;
+    row.reserve(1 + (size_t)width * 3);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < width; ++x) put_rgb(raw, pixels[(size_t)y * (size_t)width + (size_t)x]);
+        row.clear();
+        row.push_back(0);
+        for (int x = 0; x < width; ++x) put_rgb(row, pixels[(size_t)y * (size_t)width + (size_t)x]);
+        if (!packer.put(row, y == height - 1)) return false;
     }
-
-    // The image data: one zlib stream.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> z(packed_size);
-    // `packed_size` goes in as the room available and comes back as the bytes used, hence the
-    // resize after it.
-    if (compress2(z.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
-    z.resize(packed_size);
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Signature 8, IHDR 12 + 13 = 25, then 12 bytes of framing each for IDAT and IEND.
